A PNG can state its physical resolution in pixels per metre, but loading one drops this, so the caller cannot tell a 300 dpi scan from a picture without a resolution. The bitmap header handed back by loading should carry the stated resolution, so that the picture's real-world size is known.

`Decode` builds the bitmap header by calling `NewHeaderBlock` with `width`, `height`, `bits` and `stride`. No resolution is among those arguments, so whatever the PNG says about its physical size cannot reach the header there, and nothing after that call supplies it before the rows are read. `BITMAPINFOHEADER` already has `biXPelsPerMeter` and `biYPelsPerMeter` for this purpose, in the same unit as PNG's metre-based `pHYs` chunk. The value therefore needs no conversion, and the interface to callers needs no new parameter.

I put the work in a small helper, `StoreResolution`, which asks libpng for `pHYs` and copies the header out and back with `memcpy`, so it does not rely on casting the byte block to the struct. I considered giving `NewHeaderBlock` two more parameters, but the unit and range checks would then sit in the middle of `Decode`. The call comes right after the allocation check, where `header` is known to be non-null and `png_read_update_info` has already run. The expansion settings change samples, not the pixel grid, so the stated density still fits the decoded picture.

Two cases need care. A `pHYs` chunk with an unknown unit gives only the pixel aspect ratio, so treating its numbers as pixels per metre would be wrong. The chunk's values are unsigned, while the header fields are `int32_t`, so a value above `PNG_UINT_31_MAX` would turn negative. In both cases, and when the chunk is absent, the helper leaves the header as `NewHeaderBlock` made it, with both fields probably zero. An odd resolution is no reason to refuse an otherwise readable picture.

For a file stating 11811 by 11811 per metre, about 300 dpi, the present code passes neither number on; afterwards both fields hold 11811. A file stating 1 by 1 with an unknown unit gets the same header as before. A test should pin down both files, use different horizontal and vertical values once to catch swapped axes, and include 3000000000 on one axis to show that neither field is then set. Any caller that already reads these fields will start to see real values, which still has to be checked.

@@ -66,6 +66,22 @@
   return header;
 }
 
+// Copies the file's physical resolution into the header block. A file without
+// one, with one in no known unit (a mere aspect ratio) or with one too large
+// for the signed fields leaves the block as it is.
+void StoreResolution(png_structp png, png_infop info, uint8_t* header) {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER) return;
+  if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+  BITMAPINFOHEADER dib;
+  std::memcpy(&dib, header, sizeof dib);
+  dib.biXPelsPerMeter = static_cast<int32_t>(x);
+  dib.biYPelsPerMeter = static_cast<int32_t>(y);
+  std::memcpy(header, &dib, sizeof dib);
+}
+
 // libpng allocates a chunk's declared length before it reads the chunk, so a
 // length that the file cannot hold is refused here first.
 bool ChunksFitInFile(std::FILE* file) {
@@ -124,6 +140,7 @@
   header = NewHeaderBlock(width, height, bits, stride);
   pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(stride * height)));
   if (header == nullptr || pixels == nullptr) png_error(png, "no memory");
+  StoreResolution(png, info, header);
   const double rowsInAll = static_cast<double>(passes) * height;
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
